The registry tests for the installation folders do not clean up after themselves. A test that writes below its own key under Software leaves the key carrying its name in the registry, and the common parent of those keys stays as well. A key whose value cannot be written is not removed at all. After each of these tests, the keys that carry its name should be gone, and a test should not start with values left by an interrupted run that had the same process id. Otherwise the Wine prefix fills up and an old entry can falsify a result.

The FolderKeys fixture promises keys "removed with their trees", and its TearDown calls RegDeleteTreeA for every path in created_. The paths in created_ are exactly the subkeys passed to setText. RegCreateKeyExA, however, creates every missing level of a path and not just the last one. The fixture therefore deletes less than it makes whenever a test writes more than one new level deep.

RegistrySourcedInstallationFolder shows this. Its key is "Software\\PalisadeTests\\" plus name_ plus "\\App". With process id 32 and the first counter value, name_ is "PalisadeTest-32-1", and the first setText call creates PalisadeTests, PalisadeTest-32-1 and App if none of them exists. TearDown deletes the tree at App. The empty key Software\PalisadeTests\PalisadeTest-32-1 stays, under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, because the test writes to both roots.

PreviousInstallation fares a little better. It writes directly to "Software\\PalisadeTests\\" plus name_, so the key with its name goes, but PalisadeTests itself remains under HKEY_CURRENT_USER. Each run with a new process id can thus add another empty key below that parent, and nothing in the fixture ever takes the parent away.

There is a second gap in setText. The path goes into created_ at the very end, after both ASSERT_EQ checks. If RegCreateKeyExA succeeds and RegSetValueExA fails, the assertion returns from the helper before emplace_back and before RegCloseKey. The key then exists, TearDown does not know about it, and the handle stays open for the rest of the process.

The third gap concerns the start of a test. The name is built from the process id and a counter, which separates runs that are alive at the same time, but process ids are reused. If a run is killed between a setText call and TearDown, a later process with the same id can reach the same name. A test that begins by expecting no previous installation, as PreviousInstallation does, would then find a complete Uninstall entry and fail for a reason unrelated to the program.

The obvious small repair is to record the outermost level that setText had to create. I do not want that for PalisadeTests, because this parent is shared. A run that happened to create it would delete its whole tree at the end, including the keys of another run working at the same moment. That would break the very separation that the process id in name_ is there to provide.

Deleting the shared parent only when it is empty is gentler, but it still leaves a window in which another run has opened the parent and not yet created its own key. It is simpler to have no shared parent of our own. If the key is "Software\\" plus name_, the only level above it is Software, which every registry has, and the topmost key that the test creates there already carries its unique name.

With that layout the fixture no longer needs a record of what was written. A test owns three keys that can be computed from name_: the Uninstall key and the Software key under HKEY_LOCAL_MACHINE, and the Software key under HKEY_CURRENT_USER. I let ownKeys return them and removeOwnKeys delete each with its tree. Because the list does not depend on how far setText got, a failed RegSetValueExA no longer hides a key from the cleanup.

The same function serves SetUp. Once name_ is set, removeOwnKeys clears whatever an interrupted run may have left under that name. Normally there is nothing to find, so its result is ignored, just as TearDown ignores the result of repeated deletions today. TearDown then asks for each of the three keys with keyIsThere and reports one that still exists, so a cleanup that stops working shows up as a failure of the test that caused it.

Dropping the record has a price: a future test could pass setText a path outside the three keys, and that key would never be removed. I therefore have setText assert ownsKey before it creates anything. The comparison has to respect the key boundary. A plain prefix check would accept PalisadeTest-32-10 as belonging to PalisadeTest-32-1, so I append a backslash to both sides before comparing. This also makes the key itself count as its own, since both strings are then equal.

For the handle I use OwnedKey from lib/handle.h, which the registry guard already relies on for its own writes. Its destructor closes the key on every way out of setText, including the return inside a failed ASSERT_EQ. The value is still written as REG_SZ with its terminating zero, and an existing key is still opened without being emptied, so tests that overwrite InstallLocation several times keep working.

Under the new lines the first example gives "Software\\PalisadeTest-32-1\\App". TearDown deletes the tree at Software\PalisadeTest-32-1 in both roots, which takes App with it and leaves no level behind. For the second example, a RegSetValueExA failure on the Uninstall key of that test still ends in a failed assertion, but the handle is closed and the key is removed, because its path follows from name_ and not from a completed write.

Both tests that used the old parent have to follow, or the ownership assertion would reject them. The registry-sourced test builds its expected messages from the same key variable, so they move along with it. I expect the program to treat the shorter path alike, since both forms are ordinary keys below Software with the value name as the last part. The file's expectations themselves stay as strict as they are.

Two tests should pin the fixture down. One writes one level deep, two levels deep and to the Uninstall key, checks that all three owned keys exist, removes them and checks that they are gone while Uninstall and Software survive. It then writes the Uninstall key again and expects the old DisplayVersion to be missing. The other covers ownership, including the neighbour whose name only adds a digit. I do not simulate a killed process, because the counter makes a name impossible to repeat within one; the removal that SetUp relies on is the one the first test exercises.

@@ -7,6 +7,7 @@
 
 #include "engine/folders.h"
 #include "engine/folders_install.h"
+#include "lib/handle.h"
 #include "lib/path.h"
 #include "state/install_state.h"
 #include "win/registry_guard.h"
@@ -40,6 +41,11 @@
   // The error value has all bits set, so the directory bit alone would also be found for a path
   // that does not exist; it has to be ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool keyIsThere(HKEY root, const String& path) {
+  OwnedKey key;
+  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
 }
 
 // The default installation folder as the setup reader hands it over.
@@ -55,7 +61,9 @@
   return state.setup.defaultInstallationFolder;
 }
 
-// Keys of its own below registry paths, removed with their trees.
+// Keys that carry the name of one test, directly below Software and below Uninstall. They are
+// removed with their trees before the test and after it. No other key of the tests lies above them,
+// so nothing shared with another run has to be removed.
 class FolderKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,28 +71,50 @@
     // The process id keeps test runs side by side apart, and the counter does the same for tests
     // within one process.
     name_ = "PalisadeTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    // Process ids are reused, so a run that was cut short may have left keys of this very name.
+    removeOwnKeys();
   }
   void TearDown() override {
-    // A key written several times is listed several times. The later deletions find nothing, and
-    // their result is ignored for that reason.
-    for (const auto& [root, path] : created_) RegDeleteTreeA(root, path.c_str());
-  }
-  // Writes a text value, creating the key; the key is removed at the end.
+    removeOwnKeys();
+    for (const auto& [root, path] : ownKeys()) EXPECT_FALSE(keyIsThere(root, path)) << path << " is left behind";
+  }
+  // Writes a text value, creating the key, which has to be one that is removed at the end.
   void setText(HKEY root, const String& subkey, const char* name, const String& value) {
-    HKEY key;
+    ASSERT_TRUE(ownsKey(root, subkey)) << subkey << " would be left behind";
+    // Closed on every way out, a failed ASSERT included.
+    OwnedKey key;
     // An existing key is opened and not emptied, so repeated calls add values to one key or
     // overwrite a value. A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_EQ(RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr),
+              ERROR_SUCCESS);
     // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1),
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             value.size() + 1),
               ERROR_SUCCESS);
-    RegCloseKey(key);
-    created_.emplace_back(root, subkey);
   }
   String uninstallKey(const String& name) const { return String(kUninstall) + "\\" + name; }
+  // The test's key for values that do not belong to an Uninstall entry.
+  String ownKey() const { return "Software\\" + name_; }
+
+  // The topmost keys that belong to this test alone, each with its root.
+  std::vector<std::pair<HKEY, String>> ownKeys() const {
+    return {{HKEY_LOCAL_MACHINE, uninstallKey(name_)}, {HKEY_LOCAL_MACHINE, ownKey()}, {HKEY_CURRENT_USER, ownKey()}};
+  }
+  // True for one of those keys and for any key below it.
+  bool ownsKey(HKEY root, const String& subkey) const {
+    for (const auto& [ownRoot, path] : ownKeys()) {
+      // The backslash keeps a name ending in "-10" from counting as one that ends in "-1".
+      if (root == ownRoot && (subkey + "\\").compare(0, path.size() + 1, path + "\\") == 0) return true;
+    }
+    return false;
+  }
+  void removeOwnKeys() {
+    // Few tests write all of the keys. A deletion that finds nothing is fine, so the result is
+    // ignored.
+    for (const auto& [root, path] : ownKeys()) RegDeleteTreeA(root, path.c_str());
+  }
 
   String name_;
-  std::vector<std::pair<HKEY, String>> created_;
 };
 
 TEST(InstallationFolder, DefaultResolvedAgainstProgramFiles) {
@@ -182,9 +212,39 @@
   EXPECT_EQ(state.setup.sharedFolder, "");
 }
 
+TEST_F(FolderKeys, OwnKeysAreRemovedWhole) {
+  // One and two levels below the test's key: the levels between have to go as well.
+  setText(HKEY_LOCAL_MACHINE, ownKey() + "\\App", "Path", "C:\\App");
+  setText(HKEY_CURRENT_USER, ownKey() + "\\App\\Deep", "Path", "C:\\Deep");
+  setText(HKEY_LOCAL_MACHINE, uninstallKey(name_), "DisplayVersion", "1.2");
+  EXPECT_EQ(testsupport::registryText(HKEY_CURRENT_USER, ownKey() + "\\App\\Deep", "Path"), "C:\\Deep");
+  for (const auto& [root, path] : ownKeys()) EXPECT_TRUE(keyIsThere(root, path)) << path;
+
+  removeOwnKeys();
+  for (const auto& [root, path] : ownKeys()) EXPECT_FALSE(keyIsThere(root, path)) << path;
+  // The keys above are not the test's own and stay.
+  EXPECT_TRUE(keyIsThere(HKEY_LOCAL_MACHINE, kUninstall));
+  EXPECT_TRUE(keyIsThere(HKEY_CURRENT_USER, "Software"));
+
+  // A key made again under the same name holds none of the earlier values.
+  setText(HKEY_LOCAL_MACHINE, uninstallKey(name_), "InstallLocation", "C:\\App");
+  EXPECT_TRUE(testsupport::registryText(HKEY_LOCAL_MACHINE, uninstallKey(name_), "DisplayVersion").empty());
+}
+
+TEST_F(FolderKeys, OwnsItsKeysAndNoNeighbour) {
+  EXPECT_TRUE(ownsKey(HKEY_LOCAL_MACHINE, uninstallKey(name_)));
+  EXPECT_TRUE(ownsKey(HKEY_LOCAL_MACHINE, ownKey() + "\\App"));
+  EXPECT_TRUE(ownsKey(HKEY_CURRENT_USER, ownKey()));
+  // The name of a later test may begin with the whole name of this one.
+  EXPECT_FALSE(ownsKey(HKEY_LOCAL_MACHINE, ownKey() + "0"));
+  EXPECT_FALSE(ownsKey(HKEY_LOCAL_MACHINE, uninstallKey(name_ + "0")));
+  EXPECT_FALSE(ownsKey(HKEY_LOCAL_MACHINE, kUninstall));
+  EXPECT_FALSE(ownsKey(HKEY_CURRENT_USER, "Software"));
+}
+
 TEST_F(FolderKeys, RegistrySourcedInstallationFolder) {
   ScratchFolder scratch;
-  const String key = "Software\\PalisadeTests\\" + name_ + "\\App";
+  const String key = ownKey() + "\\App";
   // The last part of a registry-sourced default names the value and the rest the key:
   // "...\\App\\Path" reads the value "Path" of the key "App".
   setText(HKEY_LOCAL_MACHINE, key, "Path", scratch.path());
@@ -312,7 +372,7 @@
   // Without an InstallLocation the setup data's registry path is asked, in
   // the short-root syntax.
   setText(HKEY_LOCAL_MACHINE, uninstallKey(name_), "InstallLocation", "");
-  const String own = "Software\\PalisadeTests\\" + name_;
+  const String own = ownKey();
   setText(HKEY_CURRENT_USER, own, "Location", previous.path());
   // This syntax starts with a backslash and a short root, which may be in lower case, unlike the
   // prefix of a registry-sourced default folder. The last part is again the value's name.
